The mixer is meant to clamp source gains above its maximum, as the sound library does by default, but the comparison tests only set gains below that maximum. Cover a mono sound set louder than the maximum, so that a lost clamp fails here.

Mixer declares kMaxGain as 1.0f, and its header says that louder settings are clamped, as the sound library's default maximum gain does. That is a claim about matching the library, so it belongs in this comparison. The gains that the tests set are all below 1.0f, so a SetGain that lost its clamp would still pass.

I play one mono sound twice through the same Pair, first at kMaxGain and then at 2.5 times kMaxGain. Both renderings are compared sample by sample within kTolerance, which ties the mixer to the library. That comparison alone would also pass if both sides stopped clamping, so I want the loudest level of the second rendering to equal that of the first. A fixed upper limit would be the alternative, but it would build an assumption about the centre panning gain into the test. Measuring the level at kMaxGain avoids that.

Loudest only returns loudest_, which is probably a running maximum over every Compare of the Pair. Suppose that the first rendering peaks at 0.4 and the second at 0.3. Loudest would then still give 0.4 after the second one, and the difference would go unnoticed. With ResetLoudest called between them, it gives 0.3 and the EXPECT_NEAR fails. In the other direction, a mixer without the clamp would turn a sample of 0.4 into 1.0 at the gain of 2.5, far outside kTolerance, while a clamped one keeps it at 0.4.

The sound has 2000 frames at kOutputRate and each Compare renders 2048, so it has ended before the gain changes. I avoid raising the gain during playback, because the library may ramp such a change, and that is a separate question. Play restarts a stopped source from its start, so both renderings cover the same samples. The test also requires the first level to exceed 0.2f, because two silent renderings would agree and prove nothing.

@@ -91,6 +91,8 @@
     }
     // Something was heard at all (a silent comparison would prove nothing).
     float Loudest() const { return loudest_; }
+    // Measures Loudest afresh from the next Compare on.
+    void ResetLoudest() { loudest_ = 0; }
 
 private:
     mixer::Mixer mixer_;
@@ -169,4 +171,21 @@
     EXPECT_GT(p.Loudest(), 0.3f);
 }
 
+TEST(MixerAgainstOpenAL, GainAboveTheMaximumPlaysAtTheMaximum) {
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << "no loopback device";
+    std::vector<int16_t> a = Noise16(2000, 6);
+    int sound = p.AddSource(AL_FORMAT_MONO16, a.data(), 4000, kOutputRate);
+    p.Gain(sound, mixer::Mixer::kMaxGain);
+    p.Play(sound);
+    EXPECT_LT(p.Compare(2048), kTolerance);
+    float atMaximum = p.Loudest();
+    EXPECT_GT(atMaximum, 0.2f);
+    p.ResetLoudest();
+    p.Gain(sound, 2.5f * mixer::Mixer::kMaxGain);
+    p.Play(sound);  // ended by now: the same samples again
+    EXPECT_LT(p.Compare(2048), kTolerance);
+    EXPECT_NEAR(p.Loudest(), atMaximum, kTolerance);
+}
+
 }  // namespace
